The accuracy study ranks the set-ups of each family three times: with the eye's usual errors, without them, and with twice them. To say how well the usual winner holds up, it counts only the rankings in which exactly the same set-up comes first. Set-ups within the noise of each other can swap places by chance, so this count can make sound advice look unreliable. Please also publish, for each family, where the usual winner lands in the other two rankings, what choosing it costs there, which set-ups are tied with the best in all three, and an overall count that allows for ties. Existing numbers and texts stay as they are.

The stability of the rankings currently rests on one number, `rank.sameFirst`. It is built by comparing the text stored as `<family>.rank.best` with the one stored as `<family>.rankNone.best` or `<family>.rankTwice.best`, and adding one where the two are equal. With three families and two other rankings the count runs from 0 to 6. Equality of labels is a strict question, because the answer is the same whether the usual winner slips to second place by a hair or falls to the bottom of the list.

The ranking already knows better than that. Each `RankedSetup` carries a `tied` flag, which says that the bootstrap cannot separate it from the best set-up of its own ranking, and the best set-up counts as tied with itself. Two set-ups tied in the usual ranking may well change places when the eye's errors are doubled, and that swap says nothing against either of them. What a reader wants to know is whether the recommended set-up is still among the best when the assumption about the eye is wrong.

The information is lost because of how `ranking()` hands on its result. It returns `void` and keeps the full `RankTable` in the `Analysis` only when the rank name is `"rank"`; the comment there says that the others are told in words. For `rankNone` and `rankTwice` the list of set-ups with their errors and flags is therefore gone once the call ends, and `familyNumbers` has only the text of the winner left to compare.

One way out would be to store all nine tables in `rankTables` and read them back. I don't want that, because `rankTables` is part of the public `Analysis`, and the condition in `ranking()` leaves the other tables out on purpose. Whatever walks over that map would suddenly meet six more tables. Calling `rankSetups` a second time would avoid this, but it would repeat the bootstrap for every set-up merely to obtain a value that was just computed.

So `ranking()` returns the table it has made and stores exactly what it stored before. The nine calls in `familyNumbers` keep their results in local constants, with the same arguments and in the same order. The return value is a copy of a short list of set-ups, which costs nothing worth mentioning beside the resampling. A call that ignores the result would also still be valid.

The comparison itself needs two small helpers beside the ranking code. `findRanked` looks a label up in the ranked part of a table and gives a pointer to its entry, or `nullptr` if the set-up is not ranked there. `tiedInAll` walks the usual ranking in order and keeps the labels that are flagged `tied` there and in each of the other tables. Labels are the right key, since `RankedSetup` identifies a set-up by its label and the existing comparison of the `best` texts relies on the same spelling.

A new `Namer` method, `steadiness()`, turns this into published values. For each other ranking it stores `usualPlace`, the place of the usual winner counted from 1, and `usualLoss`, its error there less the error of that ranking's own winner. Both go under the prefix of the ranking they describe, for instance `edge.rankTwice.usualPlace`. The place alone would be hard to judge, because tenth place may cost next to nothing in a tight field, whereas second place may cost a lot.

The set-ups that are tied in all three rankings are published twice, as the number `edge.rank.steady` and as the text `edge.rank.steadySetups`. I give the two different names although numbers and texts live in separate maps, so that a lookup by name cannot be ambiguous. The labels are joined with semicolons, because a label such as "grating inside, 4 line pairs, 100 lines per inch, f/5" already contains commas. If no set-up qualifies, the text reads "none" instead of being empty.

Take an edge family in which set-up A has a usual error of 0.100 and B one of 0.102, the two tied. With twice the eye's errors B has 0.150 and A has 0.153, again tied. Today `edge.rank.best` is A and `edge.rankTwice.best` is B, so the pair adds 0 to `rank.sameFirst`, just as a collapse would. With the new values `edge.rankTwice.usualPlace` is 2, `edge.rankTwice.usualLoss` is 0.003, and the pair adds 1 to the new overall count, `rank.firstTied`. If both are also tied without the eye's errors, `edge.rank.steady` counts them both.

Now let A drop to third place under twice the errors, at 0.200 against a best of 0.150, with its `tied` flag false. `rank.sameFirst` again gets 0 from this pair, and now `rank.firstTied` gets 0 as well. `usualPlace` is 3 and `usualLoss` is 0.05, and A is missing from the steady list. The two situations that look alike today come out differently, and that is the purpose of the change.

A few cases at the margins need a decision. If the usual ranking has no ranked set-up, there is no winner to follow, so `steadiness()` publishes a steady count of 0 and the text "none", and returns 0. If the usual winner is not ranked in another table, because too few of its cases are readable there, its place and loss are left out for that table. I prefer this to a place of 0, which would look like a position better than first. Such a ranking does not count towards `rank.firstTied`, and it also keeps the set-up out of the steady list.

I leave `rank.sameFirst` alone. It answers a narrower question and something may already quote it, so changing its meaning would silently alter a published figure. Wherever the usual winner also comes first in the other ranking, it is tied with itself there, so `rank.firstTied` can't be smaller than `rank.sameFirst` as long as every ranking has a winner. The two numbers side by side show how many of the changes in first place are mere noise.

The report calls `analyse()` and takes its values from the maps in `Analysis`, so the new names are simply additional entries. They will probably appear on the page only once its template asks for them, which is a separate matter. I should still check that nothing insists on every stored name being used. The tests that call `bootstrapDifference()` directly are unaffected, because neither that function nor its seed is touched.

A test should go through `analyse()`, since the helpers are internal to this file. It can build `Results` with a few edge rows for two set-ups whose `eyeMedianError` values overlap in `edges` and swap order in `edgesEyeTwice`, and then expect `rankTwice.usualPlace` to be 2 while the pair still counts in `rank.firstTied`. A second case with clearly separated errors should pin down the opposite. A third, in which the usual winner is mostly unreadable under twice the errors, should find no `usualPlace` for that ranking.

@@ -248,6 +248,31 @@
         r.tied = r.low <= 0.0;
     }
     return t;
+}
+
+// The entry of a set-up among the ranked ones of a table, or nullptr where it is not ranked there.
+const RankedSetup* findRanked(const RankTable& t, const QString& label) {
+    const auto it = std::find_if(t.ranked.begin(), t.ranked.end(),
+                                 [&](const RankedSetup& r) { return r.label == label; });
+    return it == t.ranked.end() ? nullptr : &*it;
+}
+
+// A family's further rankings, each with the name its numbers are stored under.
+using OtherRankings = std::vector<std::pair<QString, RankTable>>;
+
+// The set-ups that cannot be told apart from the best one in `usual` nor in any of `others`, in
+// the order of `usual`. A set-up that one of the tables does not rank is not among them.
+QStringList tiedInAll(const RankTable& usual, const OtherRankings& others) {
+    QStringList labels;
+    for (const RankedSetup& r : usual.ranked) {
+        const bool everywhere = std::all_of(others.begin(), others.end(), [&](const auto& other) {
+            const RankedSetup* there = findRanked(other.second, r.label);
+            return there && there->tied;
+        });
+        if (r.tied && everywhere)
+            labels << r.label;
+    }
+    return labels;
 }
 
 // The rows with each case's error under the eye's errors replaced by its error on the readings
@@ -387,9 +412,10 @@
     }
 
     // The full set-ups of a family ranked, as "<family>.<rank>.*" and the table
-    // "<rank>.<family>".
+    // "<rank>.<family>". The ranking is returned too, so that several of one family can be
+    // compared by steadiness().
     template <typename Row>
-    void ranking(const QString& family, const std::vector<Row>& rows,
+    RankTable ranking(const QString& family, const std::vector<Row>& rows,
                  const QString& rank = QStringLiteral("rank")) {
         // For family "sa" and rank "rankTwice" the numbers begin with "sa.rankTwice."; the
         // different prefixes let several rankings of one family stand side by side.
@@ -412,6 +438,34 @@
         // the table, "edge.rank.tied" for a number.
         if (rank == QStringLiteral("rank")) // the others are told in words
             a_.rankTables[rank + QLatin1Char('.') + family] = t;
+        return t;
+    }
+
+    // How the usual ranking of a family holds up in its other ones. The set-ups tied with the best
+    // in all of them are counted as "<family>.rank.steady" and listed in the text
+    // "<family>.rank.steadySetups". For each other ranking, "<family>.<rank>.usualPlace" is the
+    // place of the usual first set-up there, from 1, and "<family>.<rank>.usualLoss" its error
+    // less that of the first one there. Returns in how many of `others` it is tied with the best.
+    int steadiness(const QString& family, const RankTable& usual, const OtherRankings& others) {
+        const QStringList steady = tiedInAll(usual, others);
+        number(family + QStringLiteral(".rank.steady"), double(steady.size()));
+        // The labels hold commas themselves, hence the semicolon.
+        a_.texts[family + QStringLiteral(".rank.steadySetups")] =
+            steady.isEmpty() ? QStringLiteral("none") : steady.join(QStringLiteral("; "));
+        if (usual.ranked.empty())
+            return 0;
+        int held = 0;
+        for (const auto& [rank, other] : others) {
+            const RankedSetup* there = findRanked(other, usual.ranked.front().label);
+            // Not ranked there: it has no place, and no number is stored that could pass for one.
+            if (!there)
+                continue;
+            const QString name = family + QLatin1Char('.') + rank + QStringLiteral(".usual");
+            number(name + QStringLiteral("Place"), double(there - other.ranked.data() + 1));
+            number(name + QStringLiteral("Loss"), there->error - other.ranked.front().error);
+            held += there->tied;
+        }
+        return held;
     }
 
     void table(const QString& name, const QString& groupHeader, std::vector<Group> groups,
@@ -672,23 +726,24 @@
     n.setup(QStringLiteral("edge"), r.edges, kEdgeReadings);
     n.setup(QStringLiteral("sa"), aberrations, kAberrationReadings);
     n.setup(QStringLiteral("defect"), r.defects, kDefectReadings);
-    n.ranking(QStringLiteral("edge"), r.edges);
-    n.ranking(QStringLiteral("sa"), aberrations);
-    n.ranking(QStringLiteral("defect"), r.defects);
+    const RankTable edgeRank = n.ranking(QStringLiteral("edge"), r.edges);
+    const RankTable saRank = n.ranking(QStringLiteral("sa"), aberrations);
+    const RankTable defectRank = n.ranking(QStringLiteral("defect"), r.defects);
     // The same without the eye's errors (the readings as taken) and with twice them.
     const QString none = QStringLiteral("rankNone"), twice = QStringLiteral("rankTwice");
-    n.ranking(QStringLiteral("edge"), withoutTheEye(r.edges), none);
-    n.ranking(QStringLiteral("sa"), withoutTheEye(aberrations), none);
-    n.ranking(QStringLiteral("defect"), withoutTheEye(r.defects), none);
+    const RankTable edgeNone = n.ranking(QStringLiteral("edge"), withoutTheEye(r.edges), none);
+    const RankTable saNone = n.ranking(QStringLiteral("sa"), withoutTheEye(aberrations), none);
+    const RankTable defectNone =
+        n.ranking(QStringLiteral("defect"), withoutTheEye(r.defects), none);
     // The sweep with twice the eye's errors holds spheres too. They are taken out as analyse()
     // does for the ordinary sweep, so that both rankings rest on the same kind of surface.
     std::vector<AberrationRow> conicsTwice;
     for (const AberrationRow& row : r.aberrationsEyeTwice)
         if (row.c.conic != 0.0)
             conicsTwice.push_back(row);
-    n.ranking(QStringLiteral("edge"), r.edgesEyeTwice, twice);
-    n.ranking(QStringLiteral("sa"), conicsTwice, twice);
-    n.ranking(QStringLiteral("defect"), r.defectsEyeTwice, twice);
+    const RankTable edgeTwice = n.ranking(QStringLiteral("edge"), r.edgesEyeTwice, twice);
+    const RankTable saTwice = n.ranking(QStringLiteral("sa"), conicsTwice, twice);
+    const RankTable defectTwice = n.ranking(QStringLiteral("defect"), r.defectsEyeTwice, twice);
     // How many families keep their first set-up without the eye's errors and with twice them.
     int sameFirst = 0;
     // Compares texts such as "edge.rank.best" and "edge.rankNone.best", so the nine rankings above
@@ -700,6 +755,15 @@
                          a.texts[QLatin1String(family) + QLatin1Char('.') + QLatin1String(other) +
                                  QStringLiteral(".best")];
     n.number(QStringLiteral("rank.sameFirst"), sameFirst);
+    // The same count with the noise allowed for: the usual first set-up need not come first in the
+    // other ranking, only be tied with the one that does. Again a number from 0 to 6.
+    int firstTied = 0;
+    firstTied += n.steadiness(QStringLiteral("edge"), edgeRank,
+                              {{none, edgeNone}, {twice, edgeTwice}});
+    firstTied += n.steadiness(QStringLiteral("sa"), saRank, {{none, saNone}, {twice, saTwice}});
+    firstTied += n.steadiness(QStringLiteral("defect"), defectRank,
+                              {{none, defectNone}, {twice, defectTwice}});
+    n.number(QStringLiteral("rank.firstTied"), firstTied);
     n.summary(QStringLiteral("edge.eyeTwice"), summaryOfAll(r.edgesEyeTwice), kEdgeReadings);
     n.summary(QStringLiteral("sa.eyeTwice"), summaryOfAll(conicsTwice), kAberrationReadings);
     n.summary(QStringLiteral("defect.eyeTwice"), summaryOfAll(r.defectsEyeTwice), kDefectReadings);
